The dance tests win a game only when every press is right, and they stop a game without starting another in the same visit. No test shows that a game can still be won after a wrong press, or that a game begun after a stop gets a full bar and twelve new moves. The demonstrations are not compared with the series the user must repeat, nor is a button pressed during one. Free play checks the lit colours but not the dim ones. Please cover these cases, since they are ordinary ways to play.

The existing win test walks the twelve rounds with a loop of its own. Once an answer is awaited, it checks that indexCount equals the round, presses series[i] for each i below the round, waits for buttonsActive before every press, and expects the buttons to rest afterwards. That loop is sound, but it lives inside one test, so another test that wants to get past the first round has to write it again.

That is probably why the paths after a mistake or a stop are thin. The comment on the wrong press test describes the order being shown again from its first move, and a user who errs in round four then expects to be able to win. The win test never makes a mistake, so a fault that only shows after the restart, such as a stale position in the series, could go unnoticed there.

I therefore move the round loop into the fixture as answerRound. It takes the series and the round number, waits until the answer is awaited, checks indexCount, and presses the moves with the same checks and the same failure message. The win test keeps its own wait, because it reads barLeft between the wait and the first press, and then calls answerRound. The second wait inside the helper returns at once, since until tests its condition before stepping a frame.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If a caller ignored that, a game that stalls in round three would go on to fail in every later round, each after the full wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first stalled round. Returning a bool would also work, but each caller would then have to check it, and the message would be less direct.

The first new test covers the demonstration. After each of rounds one to four is answered, it waits for base_dance_2 and then for the first move of the series. From there it notes on every frame which dance she performs and which button is lit, until the next answer is awaited. Both lists must equal the beginning of the series, one move longer than the round just answered.

Equal neighbours need care. The series holds each move twice in shuffled order, so the same move can come twice in a row, and from the sequence name alone two runs of one move look like a single long one. I note a move only when it differs from the last one noted, and I reduce the expected list with std::unique in the same way. For a series starting 3, 5, 5, the demonstration of round three must give 3, 5 in both lists.

This means the test cannot tell one 5 from two in that example. I accept that, because a stricter count would need knowledge of how long a light stays on between two moves, and that is a timing detail I do not want to fix in a test. A wrong order, a missing different move or a light on the wrong button still fails.

The same test presses another button while the first move is being shown. The press must not change the move, light that button, add to pressBonus or play the wrong sound, and the next round must still be the one awaited. The program already promises that presses rest while she demonstrates, and only the wait after a wrong press has had a direct check of this kind. I choose the button next to series[0], with 6 wrapping to 1, so it is never the one that is rightly lit at that moment.

The second new test makes a mistake in round four and then wins. Rounds one to three take 1 + 2 + 3 = 6 presses, and one more right press opens round four, which makes 7 accepted presses and 3.5 of bonus at 0.5 each. The wrong press follows. After it displayMosse must read 12, and answerRound then runs from round one to round twelve on the same series.

For the reward I do not want to assume whether the wrong press itself earns anything, as that is a rule the test has no need to settle. The test reads pressBonus just after the mistake and expects the final level to be the starting level plus that bonus, 39 for the 78 later presses, and 40 for the win. With a starting level of 10 and a bonus of 3.5 this gives 92.5, safely under the cap of 100 for a level. The jigsaw counter must go from its default of 4 to 5, both in memory and in the saved record.

The third new test stops a game and starts another without leaving the scene. The first game is taken to round three and left waiting for three seconds, so the bar, which loses 4 units a second from 500, has to be below 495. After the stop the test waits until the toggle has finished turning, because a press during the turn is ignored. The second game must then hold each move twice, await round one, show 12 moves left and have its bar back at 500.

I allow the new bar one unit of tolerance, which is a quarter of a second of waiting and far less than what the first game has spent. I do not require the second order to differ from the first, because a shuffle may legitimately repeat an order. Answering round one and seeing 11 on displayMosse then shows that the new game really advances and does not merely look reset.

In free play the colour check reads the tint of the pressed button against its lit colour, and after the last move the test looks, as far as the buttons go, only at the outline of the sixth and at how many count as lit. A button that lost its outline but kept its bright tint would pass. I put the comparison into expectTint, use it for the lit colour as before, and call it for all six buttons with their dim colours once she is back in her bounce. By then each button has been lit and dimmed, so this checks the return and not just the starting state.

None of this touches the scene itself. The risk lies in my expectations, so I keep to what the scene's declared state and the existing checks support: pressBonus is held until a save, the frames awaited are counted per game, and each button has a dim and a lit colour. The new games run in virtual time, so the extra rounds cost frames to step but no real waiting. The comment that opens the tests also has to mention the demonstrations and the second game, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dance scene driven headless: free play, a game won by repeating the
 // series read from the dump, a wrong press, the time bar running out, the
-// toggle, the rewards and saves, and leaving in the middle of a game.
+// toggle, the demonstrations, a second game in one visit, the rewards and
+// saves, and leaving in the middle of a game.
 #include "tests/support/game_fixture.h"
 
 #include "games/dance.h"
@@ -49,6 +50,23 @@
     return n;
   }
   bool lit(int n) { return obj("lettera_" + std::to_string(n))->strokeWidth == 3; }
+  // The button's tint is the colour `c` (0..255).
+  void expectTint(int n, const int (&c)[3]) {
+    Color t = obj("lettera_" + std::to_string(n))->tint;
+    EXPECT_NEAR(t.r * 255, c[0], 0.5);
+    EXPECT_NEAR(t.g * 255, c[1], 0.5);
+    EXPECT_NEAR(t.b * 255, c[2], 0.5);
+  }
+  // Waits until `round` awaits its answer, then repeats the series so far.
+  void answerRound(const std::vector<int>& series, int round) {
+    ASSERT_TRUE(until([&] { return awaitingAnswer(); })) << "no answer awaited";
+    EXPECT_EQ(dance().indexCount, round);
+    for (int i = 0; i < round; ++i) {
+      ASSERT_TRUE(until([&] { return dance().buttonsActive; }));
+      press(series[i]);
+      EXPECT_FALSE(dance().buttonsActive) << "buttons rest while the pressed move plays";
+    }
+  }
 };
 
 class DanceOnScreen : public DanceTest, public ::testing::WithParamInterface<Screen> {};
@@ -70,11 +88,7 @@
     EXPECT_TRUE(obj("nubik")->isPlaying());
     EXPECT_TRUE(lit(n));
     EXPECT_EQ(litCount(), 1);
-    const DanceButton& b = kDanceButtons[n - 1];
-    Color t = obj("lettera_" + std::to_string(n))->tint;
-    EXPECT_NEAR(t.r * 255, b.lit[0], 0.5);
-    EXPECT_NEAR(t.g * 255, b.lit[1], 0.5);
-    EXPECT_NEAR(t.b * 255, b.lit[2], 0.5);
+    expectTint(n, kDanceButtons[n - 1].lit);
     EXPECT_EQ(sounding("sounds/plop.mp3"), 1);
     EXPECT_TRUE(dance().buttonsActive);
     ms(300);
@@ -86,6 +100,7 @@
   EXPECT_TRUE(obj("nubik")->isPlaying());
   EXPECT_EQ(litCount(), 0);
   EXPECT_EQ(obj("lettera_6")->strokeWidth, 0);
+  for (int n = 1; n <= 6; ++n) expectTint(n, kDanceButtons[n - 1].dim);
 }
 
 // A game won over twelve rounds: the series comes from the dump and is
@@ -131,12 +146,7 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(until([&] { return awaitingAnswer(); })) << "no answer awaited";
     barLeft = dance().barWidth();
-    EXPECT_EQ(dance().indexCount, round);
-    for (int i = 0; i < round; ++i) {
-      ASSERT_TRUE(until([&] { return dance().buttonsActive; }));
-      press(series[i]);
-      EXPECT_FALSE(dance().buttonsActive) << "buttons rest while the pressed move plays";
-    }
+    ASSERT_NO_FATAL_FAILURE(answerRound(series, round));
     if (round < 12) {
       ASSERT_TRUE(until([&] { return obj("nubik")->sequenceName() == "base_dance_2"; }));
       EXPECT_EQ(obj("displayMosse")->text, std::to_string(12 - round));
@@ -254,6 +264,65 @@
   EXPECT_EQ(dance().indexCount, 1);
 }
 
+// Each demonstration dances and lights the series so far from its first
+// move; a button pressed meanwhile does nothing. A move that comes twice in
+// a row counts as one here.
+TEST_F(DanceTest, DemonstrationShowsTheSeriesAndIgnoresPresses) {
+  enter();
+  std::vector<int> series = startGame();
+  const int other = series[0] == 6 ? 1 : series[0] + 1;
+  const std::string firstMove = "dance_" + std::to_string(series[0]);
+  auto note = [](std::vector<int>& seen, int n) {
+    if (seen.empty() || seen.back() != n) seen.push_back(n);
+  };
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(answerRound(series, round));
+    ASSERT_TRUE(until([&] { return obj("nubik")->sequenceName() == "base_dance_2"; }));
+    ASSERT_TRUE(until([&] { return obj("nubik")->sequenceName() == firstMove; }));
+    const double bonus = dance().pressBonus;
+    press(other);
+    EXPECT_EQ(obj("nubik")->sequenceName(), firstMove);
+    EXPECT_FALSE(lit(other));
+    EXPECT_DOUBLE_EQ(dance().pressBonus, bonus);
+    EXPECT_EQ(sounding("sounds/wrong.mp3"), 0);
+    std::vector<int> moves, lights;
+    ASSERT_TRUE(until([&] {
+      for (int n = 1; n <= 6; ++n) {
+        if (obj("nubik")->sequenceName() == "dance_" + std::to_string(n)) note(moves, n);
+        if (lit(n)) note(lights, n);
+      }
+      return awaitingAnswer();
+    }));
+    std::vector<int> shown(series.begin(), series.begin() + round + 1);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(moves, shown);
+    EXPECT_EQ(lights, shown);
+    EXPECT_EQ(dance().indexCount, round + 1);
+  }
+}
+
+// A wrong press in the fourth round costs the rounds, not the game: the same
+// series answered from its start still wins, with the earlier presses kept.
+TEST_F(DanceTest, GameIsStillWonAfterAWrongPress) {
+  enter({768, 1024}, [](Record& r) { r.levelFelicita = 10; });
+  const double level0 = app().levelFelicita;
+  std::vector<int> series = startGame();
+  for (int round = 1; round <= 3; ++round) ASSERT_NO_FATAL_FAILURE(answerRound(series, round));
+  ASSERT_TRUE(until([&] { return awaitingAnswer(); }));
+  press(series[0]);
+  ASSERT_TRUE(until([&] { return dance().buttonsActive; }));
+  press(series[1] == 6 ? 1 : series[1] + 1);
+  EXPECT_EQ(obj("displayMosse")->text, "12");
+  const double bonus = dance().pressBonus;
+  for (int round = 1; round <= 12; ++round) ASSERT_NO_FATAL_FAILURE(answerRound(series, round));
+  ASSERT_TRUE(until([&] { return eng().find("WellDone") != nullptr; }));
+  EXPECT_EQ(app().countJigsaw, 5);
+  EXPECT_EQ(readRecord(docs)["countJigsaw"], 5);
+  // 78 more presses of 0.5 and the win's 40.
+  EXPECT_DOUBLE_EQ(app().levelFelicita, level0 + bonus + 39 + 40);
+}
+
 // Left waiting, the bar runs out after 125 ticks: the time-up message, the
 // gong, free play again, the start face, and no reward.
 TEST_F(DanceTest, TimeBarRunsOutWithoutReward) {
@@ -411,6 +480,28 @@
   EXPECT_EQ(obj("nubik")->sequenceName(), "base_dance");
   EXPECT_EQ(litCount(), 0);
   EXPECT_FLOAT_EQ(obj("toggle")->xScale, sx());
+}
+
+// A game started after a stopped one, in the same visit, begins afresh: its
+// own twelve moves, round 1 and a full bar.
+TEST_F(DanceTest, GameStartedAfterAStopBeginsAfresh) {
+  enter();
+  std::vector<int> first = startGame();
+  for (int round = 1; round <= 2; ++round) ASSERT_NO_FATAL_FAILURE(answerRound(first, round));
+  ASSERT_TRUE(until([&] { return awaitingAnswer(); }));
+  ms(3000);  // at 4 units a second
+  ASSERT_LT(dance().barWidth(), 495);
+  tapObj("toggle");
+  ASSERT_TRUE(until([&] { return !dance().flipping && !dance().gameMode; }, 1000));
+  std::vector<int> second = startGame();
+  std::vector<int> sorted = second;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+  EXPECT_EQ(obj("displayMosse")->text, "12");
+  EXPECT_NEAR(dance().barWidth(), 500, 1);
+  ASSERT_NO_FATAL_FAILURE(answerRound(second, 1));
+  ASSERT_TRUE(until([&] { return obj("nubik")->sequenceName() == "base_dance_2"; }));
+  EXPECT_EQ(obj("displayMosse")->text, "11");
 }
 
 // The presses' happiness survives a suspend and a resume in the middle of
